The delta_true entry of the dK/dV module queues the gradient kernel before its last argument check: if the reduce grid is too large, the error is raised when out_dk, out_dv and delta_true_partials are already being overwritten. Both entries also make q's device current before they reject an unsupported head_dim. Finish every argument check before the device is guarded or any kernel is queued, so that a call rejected for its arguments writes no output. Keep the messages and the order of the argument checks. An unsupported head_dim is now reported ahead of any device error.

The comment at the top of this module makes a simple promise: an entry runs its checks in a fixed order, throws on the first violation, and then guards q's device and queues its kernels. The code does not quite do that. Two argument checks sit on the wrong side of the line, one in the shared routine `run_dkdv` and one in the delta_true entry.

The delta_true case is the more serious one. `kestrovane_triangle_dkdv_delta_true_out` calls `run_dkdv<true>`, which both checks the tensors and launches the gradient kernel. Only after it returns does the entry compute `fold_grid(rows)` and test it with `fits_grid_x`. If that test fails, the caller gets an exception, yet the gradient kernel is already on the stream and is writing out_dk, out_dv and the partials. The caller reasonably reads the exception as "nothing happened", and that is false.

The second case is milder. In `run_dkdv` the `head_dim_supported(D)` check comes after the `DeviceGuard` and after the stream is fetched. Nothing has been queued at that point, but a pure size check should not depend on making a device current first. If the guard itself fails, its error hides the head_dim message, which would be more useful to the caller.

Both cases have the same cause: `run_dkdv` is one function that validates, guards, encodes the tensor maps and launches. The delta_true entry has no point at which the shared checks are done and the launch has not started, so its own late check can only go before all the shared checks or after the launch. Any further check that depends on the shared ones would meet the same problem.

The smallest fix would be to move the grid test above the `run_dkdv<true>` call. I decide against that because it changes which error wins. A call with a zero batch size has zero rows, so its fold grid is 0, which lies below the allowed minimum of 1. Today that call fails on the batch/outer/sequence/head contract, whereas the moved test would blame the delta_true reduce. The test belongs after the shared checks and before the launch, so the function has to be split there.

I split it into three parts. `check_dkdv` keeps all the shared checks in their present order, with head_dim last, and returns the derived `Flags`. `encode_maps` builds the tensor maps when `flags.use_tma` is set and returns zeroed maps otherwise. `launch_gradients<DeltaTrue>` keeps the switch over the tier. Each entry then reads as a sequence: check, guard, stream, encode, launch. Only the launching part needs the `DeltaTrue` template parameter, so the checks are no longer instantiated twice.

I considered grouping the ten tensors into one struct to shorten the signatures, and decided against it. The checks use plain names such as `q` and `k`, and the alignment checks probably put the argument's spelling into their message, so writing `t.q` there could change an error text. Structured bindings would keep the names, but lambdas in the checks capture `q` by reference, and capturing a structured binding is not valid before C++20. The longer parameter lists are the safer price.

Take the delta_true entry with B=1, O=131100, H=65535, N=64. The rows number 549,864,864,000, and at 256 fold threads per block the fold grid is 2,147,909,625, which is above the 2,147,483,647 limit on grid x. These sizes satisfy the general grid contract. Under the present lines the gradient kernel is queued first and the reduce message is raised afterwards. Under the new lines the same message is raised with no device guarded and nothing queued.

That example needs over two terabytes for `delta` alone, so I do not expect it on current hardware. The change is still worth making, because the module states the guarantee and callers may rely on it, and because the split gives later checks a correct place. A case anyone can hit is q of shape [1,1,4,64,12]. Today it passes the tensor checks, makes the device current, fetches the stream and then fails with "got 12". Afterwards it fails with the same text before the guard is constructed.

The order of the delta_true entry's own checks has to stay as well. It tests `D >= 1`, then the partials, then out_delta_true, and only then runs the shared checks, so a call with both a short partials buffer and a bad `k` still reports the partials. I leave that prologue in place and put the grid test directly after `check_dkdv`. The comment there that mentions `run_dkdv` has to name `check_dkdv` instead.

One precedence does change, and on purpose. If head_dim is unsupported and the guard would also refuse the device, the caller now sees the head_dim message instead of the device error. The function name recorded with a failed shared check also becomes `check_dkdv`, while the message texts themselves stay as they are.

Map encoding stays under the device guard and before the launch, as it is today. It is not an argument check, since it asks the driver for an encoder and can fail for reasons unrelated to the arguments, so it belongs on the far side of the line. The values passed to the builders do not change: for B=2, O=3, H=4 the q, k and v maps still get 24 slices and the d_output map still gets a batch-outer extent of 6. The early return for the cp.async path hands back the same zeroed maps.

In the delta_true entry a single guard and a single stream now cover both kernels. At present the entry guards the device and asks for the current stream a second time for the fold, and relies on getting the same stream as the gradient kernel got. That very likely holds, but the fold's correctness depends on it, because the fold may read the partials only after the gradient kernel has written them. Using one `stream` variable for both launches makes the ordering evident from the code.

The tests should pin down the order of errors and the absence of side effects. I would check the head_dim message through both entries, and check that a delta_true call rejected for its arguments leaves prefilled out_dk, out_dv and partials unchanged. A zero batch should still report the grid contract, and a short partials buffer should still win over a bad `k`. Valid calls on the TMA and cp.async paths should give the same results as before. The oversized fold grid is only practical to test with tensors that carry metadata without real storage.

@@ -1,7 +1,9 @@
 // _kestrovane_dkdv_sm90a: the validating entries of the dK/dV module.
-// Each entry runs its checks top to bottom in a fixed order and throws on the first
-// violation, then guards q's device and queues its kernels on the current stream of
-// that device. Nothing here synchronises with the GPU or allocates.
+// Each entry runs all checks on its arguments top to bottom in a fixed order and throws on
+// the first violation; only then does it guard q's device, encode the tensor maps and queue
+// its kernels on the current stream of that device. A call rejected for its arguments has
+// therefore queued nothing and written no output. Nothing here synchronises with the GPU
+// or allocates.
 #include <ATen/core/Tensor.h>
 #include <cuda_runtime_api.h>
 #include <torch/types.h>
@@ -60,10 +62,12 @@
   TORCH_CHECK(result.ok(), dkdv::map_failure_message(result, builder_message));
 }
 
-template <bool DeltaTrue>
-void run_dkdv(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const at::Tensor& d_output,
-              const at::Tensor& logsumexp, const at::Tensor& delta, const at::Tensor& mask, const at::Tensor& bias,
-              at::Tensor& out_dk, at::Tensor& out_dv, float* partials) {
+// Every check on the tensors that both entries take, and the template flags of the call.
+// Reads sizes, types and addresses only: it makes no device current and queues nothing, so
+// an entry can add checks of its own between this and its first launch.
+dkdv::Flags check_dkdv(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, const at::Tensor& d_output,
+                       const at::Tensor& logsumexp, const at::Tensor& delta, const at::Tensor& mask,
+                       const at::Tensor& bias, const at::Tensor& out_dk, const at::Tensor& out_dv) {
   TORCH_CHECK(q.is_cuda() && q.dtype() == torch::kBFloat16);
   TORCH_CHECK(q.dim() == 5 && q.size(2) >= 1);
   const int64_t B = q.size(0);
@@ -107,26 +111,36 @@
   TORCH_CHECK(is_exact(bias, device, at::kBFloat16, {B, 1, H, N, N}),
               "bias must be contiguous BF16 [B,1,H,N,N] on q.device");
 
-  const kestrovane::DeviceGuard guard(device);
-  const cudaStream_t stream = kestrovane::current_stream(-1);
   TORCH_CHECK(dkdv::head_dim_supported(D), "head_dim must be a multiple of 8 and <= 128, got ", D);
-
-  // The grid contract above keeps every size within int, and UseTma the slice count.
-  const int n = static_cast<int>(N);
-  const int d = static_cast<int>(D);
-  dkdv::DkdvMaps maps{};  // all zero: the cp.async kernels never read them
-  if (flags.use_tma) {
-    const kestrovane::TensorMapEncoder encode = dkdv::dkdv_tensor_map_encode_fn();
-    const int64_t slices = B * O * H;
-    check_map(dkdv::dkdv_make_q_map(&maps.q, map_address(q), d, n, slices, encode), dkdv::kQMapFailed);
-    check_map(dkdv::dkdv_make_do_map(&maps.d_output, map_address(d_output), d, n, static_cast<int>(H), B * O, encode),
-              dkdv::kDoMapFailed);
-    check_map(dkdv::dkdv_make_kv_block_map(&maps.k, map_address(k), d, n, slices, encode), dkdv::kKvMapFailed);
-    check_map(dkdv::dkdv_make_kv_block_map(&maps.v, map_address(v), d, n, slices, encode), dkdv::kKvMapFailed);
-  }
-
-  const dkdv::DkdvLaunch launch =
-      dkdv::launch_arguments(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv, partials);
+  return flags;
+}
+
+// The four tensor maps of a call that check_dkdv has passed; the caller holds the device guard.
+dkdv::DkdvMaps encode_maps(const dkdv::Flags& flags, const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                           const at::Tensor& d_output) {
+  dkdv::DkdvMaps maps{};
+  if (!flags.use_tma) {
+    return maps;  // all zero: the cp.async kernels never read them
+  }
+  // The grid contract keeps every size within int, and UseTma the slice count.
+  const int64_t batch_outer = q.size(0) * q.size(1);
+  const int64_t slices = batch_outer * q.size(2);
+  const int h = static_cast<int>(q.size(2));
+  const int n = static_cast<int>(q.size(3));
+  const int d = static_cast<int>(q.size(4));
+  const kestrovane::TensorMapEncoder encode = dkdv::dkdv_tensor_map_encode_fn();
+  check_map(dkdv::dkdv_make_q_map(&maps.q, map_address(q), d, n, slices, encode), dkdv::kQMapFailed);
+  check_map(dkdv::dkdv_make_do_map(&maps.d_output, map_address(d_output), d, n, h, batch_outer, encode),
+            dkdv::kDoMapFailed);
+  check_map(dkdv::dkdv_make_kv_block_map(&maps.k, map_address(k), d, n, slices, encode), dkdv::kKvMapFailed);
+  check_map(dkdv::dkdv_make_kv_block_map(&maps.v, map_address(v), d, n, slices, encode), dkdv::kKvMapFailed);
+  return maps;
+}
+
+// Queues the gradient kernel of a checked call on `stream` and raises a failed launch.
+template <bool DeltaTrue>
+void launch_gradients(const dkdv::Flags& flags, const dkdv::DkdvLaunch& launch, const dkdv::DkdvMaps& maps,
+                      cudaStream_t stream) {
   LaunchResult result;
   switch (flags.tier) {
     case 16:
@@ -154,7 +168,14 @@
                                   const at::Tensor& d_output, const at::Tensor& logsumexp, const at::Tensor& delta,
                                   const at::Tensor& mask, const at::Tensor& bias, at::Tensor& out_dk,
                                   at::Tensor& out_dv) {
-  run_dkdv<false>(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv, nullptr);
+  const dkdv::Flags flags = check_dkdv(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv);
+
+  const kestrovane::DeviceGuard guard(q.device());
+  const cudaStream_t stream = kestrovane::current_stream(-1);
+  const dkdv::DkdvMaps maps = encode_maps(flags, q, k, v, d_output);
+  const dkdv::DkdvLaunch launch =
+      dkdv::launch_arguments(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv, nullptr);
+  launch_gradients<false>(flags, launch, maps, stream);
 }
 
 void kestrovane_triangle_dkdv_delta_true_out(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
@@ -165,7 +186,7 @@
   const int64_t N = q.size(3);
   const int64_t numel = q.numel();
   const int64_t D = q.size(4);
-  // rows = numel / D needs D >= 1; run_dkdv rejects D < 1 with the same sentence.
+  // rows = numel / D needs D >= 1; check_dkdv rejects D < 1 with the same sentence.
   TORCH_CHECK(D >= 1, kGridContract);
   const int64_t rows = numel / D;
   const int64_t key_blocks = dkdv::key_blocks(N);
@@ -177,15 +198,21 @@
   TORCH_CHECK(is_flat(out_delta_true, device, at::kFloat, rows),
               "out_delta_true must be a contiguous FP32 row tensor on q.device");
 
-  run_dkdv<true>(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv,
-                 delta_true_partials.mutable_data_ptr<float>());
+  const dkdv::Flags flags = check_dkdv(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv);
+  // The fold's grid is checked here, before the gradient kernel writes any output.
+  const int64_t grid = dkdv::fold_grid(rows);
+  TORCH_CHECK(dkdv::fits_grid_x(grid), "delta_true reduce exceeds the CUDA grid-x contract");
+
+  const kestrovane::DeviceGuard guard(device);
+  const cudaStream_t stream = kestrovane::current_stream(-1);
+  const dkdv::DkdvMaps maps = encode_maps(flags, q, k, v, d_output);
+  const dkdv::DkdvLaunch launch =
+      dkdv::launch_arguments(q, k, v, d_output, logsumexp, delta, mask, bias, out_dk, out_dv,
+                             delta_true_partials.mutable_data_ptr<float>());
+  launch_gradients<true>(flags, launch, maps, stream);
 
   // The fold follows the gradient kernel on the same stream, so it reads every partial
   // after the last block of that kernel has written it.
-  const kestrovane::DeviceGuard guard(device);
-  const cudaStream_t stream = kestrovane::current_stream(-1);
-  const int64_t grid = dkdv::fold_grid(rows);
-  TORCH_CHECK(dkdv::fits_grid_x(grid), "delta_true reduce exceeds the CUDA grid-x contract");
   dkdv::launch_delta_true_fold({delta_true_partials.const_data_ptr<float>(), out_delta_true.mutable_data_ptr<float>(),
                                 rows, static_cast<int>(key_blocks), static_cast<int>(N), static_cast<int>(grid)},
                                stream);
